The print methods of the report services hand their arguments to the routine catalogue by position, through one text, one number and two dates. At the call you cannot tell whether a number is a pupil, a title, a copy, an order or a package, and many calls carry an empty string or -1 just to reach a later argument. Please rewrite these calls so that each one says what it passes, without fillers, and so that debug builds catch a command that sets its text or its number twice. Every routine must receive exactly the values it gets today, and the not-available notice must stay as it is.

The helper Call takes a routine name followed by a text, a number and two dates, all but the name defaulted, and copies them into a TQVReportCall. Twenty-six print methods go through it. The defaults only help when the missing arguments are at the end, so a method that needs a later argument has to spell out everything before it.

That shows all over the print methods. Sixteen calls pass QString() because they have no text, and four of those also pass -1 because they want only the dates. In PrintZugangsliste, for instance, two of the five arguments are fillers. The reader has to count positions to find out which arguments carry information.

The second problem is meaning. TQVReportCall has a single number for every routine, and its own comment lists pupil, title, copy, order and package as possible contents. PrintDatenblattTitel, PrintDatenblattLMExemplar and PrintKontoauszugSchueler therefore look the same at the call apart from the parameter name. The text is just as general: it carries a class in PrintErsatzansprueche, a form name in PrintBestellschein and a report name in PrintLernmittellisten.

The present code makes up for this with comments. PrintBestellschein explains that the form name goes into the text slot and the order number into the number slot, which is the reverse of the method's own parameter order. PrintErsatzansprueche has a similar remark. Those comments are correct, but only two methods have them, and the compiler does not check them.

I want the call itself to carry that information. I replace Call with a small class, ReportCommand, in the same anonymous namespace. It is constructed with the routine name, has one setter for each kind of value, and ends with Run. A pupil report then reads as Pupil(benutzerID), an order form as Form(formName) and Order(bestellNr). A value that a routine does not take is simply left out.

The obvious smaller step is to fill TQVReportCall with designated initialisers, because the struct is an aggregate and the program already uses a defaulted operator==, so the language version allows it. That would remove the fillers, but the fields would still be called text and number, and a title ID would still look like a pupil ID. Separate wrapper functions for a pupil call, a title call and so on would name the value, but the combinations of class, title and day would need more wrappers, each with its own parameter order.

Several setters write to the same slot, and this is the one new risk. Title and Pupil in one chain would silently keep only the later number. With Call that mistake is impossible, because there is only one number parameter. I therefore route all number setters through SetNumber and all text setters through SetText, and each of these asserts in debug builds that its slot has not been set before. I track this with flags instead of comparing with -1, because -1 is a value that a caller may pass on purpose.

The other new mistake is a chain without Run, which would build a command and print nothing. I mark the class and the setters [[nodiscard]], so the compiler can warn when such a chain ends in a setter or in the bare constructor. Run returns void and is the normal end of the chain. The temporary lives until the end of the full expression, so returning a reference from each setter is safe in this use.

The defaults have to stay exactly the same. Call uses an empty QString, -1 and two null dates. A fresh TQVReportCall has a default QString, number -1 and two default QDate values, so a slot that no setter touches ends up with what Call puts there today. I rely on the defaults of the struct instead of repeating them, which leaves one place that defines what "not given" means.

Take PrintBestellschein(12, "Standard"). Today Call receives "Standard" and 12, and the catalogue gets the routine "PrintBestellschein" with text "Standard", number 12 and two null dates. In the new form, Form sets the text to "Standard", Order sets the number to 12 and the dates stay null. The resulting TQVReportCall is equal field by field.

PrintAusleihenUebersicht("7a", -1, 15 March 2024) uses every slot. Today it passes "7a", -1 and the same date twice. The new chain uses Class, Title and Day, and Day hands its date to Period as both ends. The result is again text "7a", number -1 and 15 March 2024 in from and to. With an invalid overdue date, both ends are invalid before and after, because Day does no check of its own.

I leave the numbers unchecked as well. The service interface says that a negative ID asks first where the routine can, so a setter that rejected or altered negative values would break a supported request. PrintLernmittellisten still passes package number 0 explicitly. If I left Package(0) out there, the routine would get -1 instead, so the comment about the plain list stays and the number stays visible.

Run keeps the behaviour of the old helper: it passes the call to TQVReportRoutines::Run, and when that returns false it calls ShowNotAvailable with a null owner and the routine name. The comment at the top of the file describes how most print methods reach the catalogue, so I update it to name ReportCommand. The methods that it lists as skipping the catalogue still skip it, because the new class has nothing to do with them.

A test can pin this down without opening a window. It registers a recording routine under a name such as "PrintErsatzansprueche", calls the service method through TQVServices and compares the recorded TQVReportCall with the expected one using the existing operator==. The most useful cases are PrintBestellschein for the swapped order, PrintLernmittellisten for the number 0, PrintZugangsliste for an empty text and -1 beside two different dates, and PrintAusleihenUebersicht for all slots at once. The same expectations hold for the present code, so such a test guards the rewrite directly.

@@ -1,10 +1,12 @@
 /*
  * Wraps the concrete report dialogs and the preview window in the interfaces that the service
- * registry hands out, and routes most print commands through one helper. Each dialog adapter holds
+ * registry hands out, and routes most print commands through one class. Each dialog adapter holds
  * its dialog by value, so the caller runs Execute or execute and then reads the choices back from
- * the same object. Most Print methods build a TQVReportCall and pass it to TQVReportRoutines::Run,
- * which shows the not-available notice when no routine answers. PrintReportByName,
- * PrintEtikettenTitel and PrintWPTReportQY skip that catalogue and call their targets directly.
+ * the same object. Most Print methods describe their call with a ReportCommand, whose setters name
+ * each value they pass (pupil, title, class, day and so on). Its Run hands the call to
+ * TQVReportRoutines::Run and shows the not-available notice when no routine answers.
+ * PrintReportByName, PrintEtikettenTitel and PrintWPTReportQY skip that catalogue and call their
+ * targets directly.
  * RegisterReportServices fills the catalogue and then installs these services in TQVServices.
  */
 #include "reports/reportservicesimpl.h"
@@ -115,21 +117,86 @@
     QPointer<QWidget> m_owner;
 };
 
-// Runs a routine of the catalogue; one that is not available shows the notice.
-void Call(const QString &routine, const QString &text = QString(), int number = -1,
-          const QDate &from = QDate(), const QDate &to = QDate())
-{
-    // Callers that have no number pass -1, and callers that have no range leave both dates null.
-    TQVReportCall c;
-    c.routine = routine;
-    c.text = text;
-    c.number = number;
-    c.from = from;
-    c.to = to;
-    // A false result means no registered routine ran this name, and the notice names that routine.
-    if (!TQVReportRoutines::Run(c))
-        ShowNotAvailable(nullptr, routine);
-}
+// One call of a catalogue routine, written as a chain that ends with Run:
+//
+//     ReportCommand(QStringLiteral("PrintErsatzansprueche")).Class(klasse).Title(titelID).Run();
+//
+// TQVReportCall has one text, one number and one date range for all routines. The setters name what
+// a value is and put it into the slot where the routine reads it. A slot that no setter fills keeps
+// the default of TQVReportCall: an empty text, the number -1, two null dates.
+class [[nodiscard]] ReportCommand
+{
+public:
+    explicit ReportCommand(const QString &routine) { m_call.routine = routine; }
+
+    // --- the number slot: at most one of these in a command ---
+    // The number is handed on unchecked, since a negative one may ask the routine to let the user
+    // choose.
+
+    // The pupil by the ID in the pupil table.
+    [[nodiscard]] ReportCommand &Pupil(int benutzerID) { return SetNumber(benutzerID); }
+    // The title, not one of its copies.
+    [[nodiscard]] ReportCommand &Title(int titelID) { return SetNumber(titelID); }
+    // A single copy of a title.
+    [[nodiscard]] ReportCommand &Copy(int exemplarID) { return SetNumber(exemplarID); }
+    // The order by its number.
+    [[nodiscard]] ReportCommand &Order(int bestellNr) { return SetNumber(bestellNr); }
+    // The package by its number.
+    [[nodiscard]] ReportCommand &Package(int paketNr) { return SetNumber(paketNr); }
+
+    // --- the text slot: at most one of these in a command ---
+
+    // The report, for a routine that prints several.
+    [[nodiscard]] ReportCommand &ReportName(const QString &reportName) { return SetText(reportName); }
+    // The form or template that the routine prints with.
+    [[nodiscard]] ReportCommand &Form(const QString &formName) { return SetText(formName); }
+    // The class whose pupils the report covers.
+    [[nodiscard]] ReportCommand &Class(const QString &klasse) { return SetText(klasse); }
+
+    // --- the date range ---
+
+    // Both ends are handed on as given; an invalid date leaves the choice to the routine.
+    [[nodiscard]] ReportCommand &Period(const QDate &from, const QDate &to)
+    {
+        m_call.from = from;
+        m_call.to = to;
+        return *this;
+    }
+    // A single day is the range that starts and ends on it.
+    [[nodiscard]] ReportCommand &Day(const QDate &date) { return Period(date, date); }
+
+    // Runs the routine; one that is not available shows the notice.
+    void Run() const
+    {
+        // A false result means no registered routine ran this name, and the notice names that
+        // routine.
+        if (!TQVReportRoutines::Run(m_call))
+            ShowNotAvailable(nullptr, m_call.routine);
+    }
+
+private:
+    // Several setters share a slot, so a second one in the same command would replace the value of
+    // the first. The flags tell a slot that was set from one that holds its default, because -1 and
+    // the empty text are also values that a caller may pass.
+    ReportCommand &SetNumber(int number)
+    {
+        Q_ASSERT_X(!m_numberSet, "ReportCommand", "the number is set twice");
+        m_numberSet = true;
+        m_call.number = number;
+        return *this;
+    }
+    ReportCommand &SetText(const QString &text)
+    {
+        Q_ASSERT_X(!m_textSet, "ReportCommand", "the text is set twice");
+        m_textSet = true;
+        m_call.text = text;
+        return *this;
+    }
+
+    TQVReportCall m_call;
+    bool m_numberSet = false;
+    bool m_textSet = false;
+};
 
 } // namespace
 
@@ -173,39 +240,40 @@
 
 void TQVReportServices::PrintAusleihprotokoll(const QDate &date)
 {
-    // A protocol for one day passes the same date as both ends of the range.
-    Call(QStringLiteral("PrintAusleihprotokoll"), QString(), -1, date, date);
+    ReportCommand(QStringLiteral("PrintAusleihprotokoll")).Day(date).Run();
 }
 
 void TQVReportServices::PrintZugangsliste(const QDate &from, const QDate &to)
 {
-    Call(QStringLiteral("PrintZugangsliste"), QString(), -1, from, to);
+    ReportCommand(QStringLiteral("PrintZugangsliste")).Period(from, to).Run();
 }
 
 void TQVReportServices::PrintAbgangsliste(const QDate &from, const QDate &to)
 {
-    Call(QStringLiteral("PrintAbgangsliste"), QString(), -1, from, to);
+    ReportCommand(QStringLiteral("PrintAbgangsliste")).Period(from, to).Run();
 }
 
 void TQVReportServices::PrintDatenblattTitel(int titelID)
 {
-    Call(QStringLiteral("PrintDatenblattTitel"), QString(), titelID);
+    ReportCommand(QStringLiteral("PrintDatenblattTitel")).Title(titelID).Run();
 }
 
 void TQVReportServices::PrintAusleihenTitel(int titelID)
 {
-    Call(QStringLiteral("PrintAusleihenTitel"), QString(), titelID);
+    ReportCommand(QStringLiteral("PrintAusleihenTitel")).Title(titelID).Run();
 }
 
 void TQVReportServices::PrintDatenblattLMExemplar(int exemplarID)
 {
-    Call(QStringLiteral("PrintDatenblattLMExemplar"), QString(), exemplarID);
+    ReportCommand(QStringLiteral("PrintDatenblattLMExemplar")).Copy(exemplarID).Run();
 }
 
 void TQVReportServices::PrintBestellschein(int bestellNr, const QString &formName)
 {
-    // The form name travels in the text slot and the order number in the number slot.
-    Call(QStringLiteral("PrintBestellschein"), formName, bestellNr);
+    ReportCommand(QStringLiteral("PrintBestellschein"))
+        .Form(formName)
+        .Order(bestellNr)
+        .Run();
 }
 
 // Goes straight to the free function, so this report never shows the catalogue's not-available
@@ -219,100 +287,117 @@
 {
     // Uses the same routine as PrintLernmittellistenPaket, with package number 0 for the plain
     // list.
-    Call(QStringLiteral("PrintLernmittellisten"), reportName, 0);
+    ReportCommand(QStringLiteral("PrintLernmittellisten"))
+        .ReportName(reportName)
+        .Package(0)
+        .Run();
 }
 
 void TQVReportServices::PrintLernmittelpakete(int paketNr)
 {
-    Call(QStringLiteral("PrintLernmittelpakete"), QString(), paketNr);
+    ReportCommand(QStringLiteral("PrintLernmittelpakete")).Package(paketNr).Run();
 }
 
 // Differs from PrintLernmittellisten only in the number, for example package 7 instead of 0.
 void TQVReportServices::PrintLernmittellistenPaket(const QString &reportName, int paketNr)
 {
-    Call(QStringLiteral("PrintLernmittellisten"), reportName, paketNr);
+    ReportCommand(QStringLiteral("PrintLernmittellisten"))
+        .ReportName(reportName)
+        .Package(paketNr)
+        .Run();
 }
 
 void TQVReportServices::PrintLernmittellisteSchueler(const QString &reportName, int benutzerID)
 {
-    Call(QStringLiteral("PrintLernmittellisteSchueler"), reportName, benutzerID);
+    ReportCommand(QStringLiteral("PrintLernmittellisteSchueler"))
+        .ReportName(reportName)
+        .Pupil(benutzerID)
+        .Run();
 }
 
 void TQVReportServices::PrintLeihschein(int benutzerID, const QString &templateName)
 {
-    Call(QStringLiteral("PrintLeihschein"), templateName, benutzerID);
+    ReportCommand(QStringLiteral("PrintLeihschein"))
+        .Form(templateName)
+        .Pupil(benutzerID)
+        .Run();
 }
 
 void TQVReportServices::PrintLeihscheinEinzelausleihe(int benutzerID)
 {
-    Call(QStringLiteral("PrintLeihscheinEinzelausleihe"), QString(), benutzerID);
+    ReportCommand(QStringLiteral("PrintLeihscheinEinzelausleihe")).Pupil(benutzerID).Run();
 }
 
 void TQVReportServices::PrintLeihscheinPaketausleihe(int benutzerID)
 {
-    Call(QStringLiteral("PrintLeihscheinPaketausleihe"), QString(), benutzerID);
+    ReportCommand(QStringLiteral("PrintLeihscheinPaketausleihe")).Pupil(benutzerID).Run();
 }
 
 void TQVReportServices::PrintAusleihprotokollSchueler(int benutzerID)
 {
-    Call(QStringLiteral("PrintAusleihprotokollSchueler"), QString(), benutzerID);
+    ReportCommand(QStringLiteral("PrintAusleihprotokollSchueler")).Pupil(benutzerID).Run();
 }
 
 void TQVReportServices::PrintKontoauszugSchueler(int benutzerID)
 {
-    Call(QStringLiteral("PrintKontoauszugSchueler"), QString(), benutzerID);
+    ReportCommand(QStringLiteral("PrintKontoauszugSchueler")).Pupil(benutzerID).Run();
 }
 
 void TQVReportServices::PrintLMRechnungVorbestellungen(int benutzerID)
 {
-    Call(QStringLiteral("PrintLMRechnungVorbestellungen"), QString(), benutzerID);
+    ReportCommand(QStringLiteral("PrintLMRechnungVorbestellungen")).Pupil(benutzerID).Run();
 }
 
 void TQVReportServices::PrintLMRechnungPaketausleihe(int benutzerID)
 {
-    Call(QStringLiteral("PrintLMRechnungPaketausleihe"), QString(), benutzerID);
+    ReportCommand(QStringLiteral("PrintLMRechnungPaketausleihe")).Pupil(benutzerID).Run();
 }
 
 void TQVReportServices::PrintGebuehrenbescheidPaketausleihe(int benutzerID)
 {
-    Call(QStringLiteral("PrintGebuehrenbescheidPaketausleihe"), QString(), benutzerID);
+    ReportCommand(QStringLiteral("PrintGebuehrenbescheidPaketausleihe")).Pupil(benutzerID).Run();
 }
 
 void TQVReportServices::PrintLeihscheinvordruckLMPaket(int benutzerID)
 {
-    Call(QStringLiteral("PrintLeihscheinvordruckLMPaket"), QString(), benutzerID);
+    ReportCommand(QStringLiteral("PrintLeihscheinvordruckLMPaket")).Pupil(benutzerID).Run();
 }
 
 void TQVReportServices::PrintVorbestellungenUebersicht()
 {
-    Call(QStringLiteral("PrintVorbestellungenUebersicht"));
+    ReportCommand(QStringLiteral("PrintVorbestellungenUebersicht")).Run();
 }
 
 void TQVReportServices::PrintErsatzansprueche(const QString &klasse, int titelID)
 {
-    // The class goes in the text slot and the title ID in the number slot.
-    Call(QStringLiteral("PrintErsatzansprueche"), klasse, titelID);
+    ReportCommand(QStringLiteral("PrintErsatzansprueche"))
+        .Class(klasse)
+        .Title(titelID)
+        .Run();
 }
 
 void TQVReportServices::PrintKontouebersicht(const QDate &from, const QDate &to)
 {
-    Call(QStringLiteral("PrintKontouebersicht"), QString(), -1, from, to);
+    ReportCommand(QStringLiteral("PrintKontouebersicht")).Period(from, to).Run();
 }
 
 void TQVReportServices::PrintVorbestellungenListe()
 {
-    Call(QStringLiteral("PrintVorbestellungenListe"));
+    ReportCommand(QStringLiteral("PrintVorbestellungenListe")).Run();
 }
 
 void TQVReportServices::PrintVorbestellungenKlassenliste()
 {
-    Call(QStringLiteral("PrintVorbestellungenKlassenliste"));
+    ReportCommand(QStringLiteral("PrintVorbestellungenKlassenliste")).Run();
 }
 
 void TQVReportServices::PrintAusleihenUebersicht(const QString &klasse, int titelID, const QDate &overdueOn)
 {
-    // The overdue date is passed as both ends of the range.
-    Call(QStringLiteral("PrintAusleihenUebersicht"), klasse, titelID, overdueOn, overdueOn);
+    ReportCommand(QStringLiteral("PrintAusleihenUebersicht"))
+        .Class(klasse)
+        .Title(titelID)
+        .Day(overdueOn)
+        .Run();
 }
 
 void RegisterReportServices()
